A segment that begins after a timecode was given goes on from that timecode, but the count it gets can be wrong around midnight. Drop-frame timecode (flag bit 1) that wraps after 24 hours still uses the full day of 2,592,000 frames at 30 per second, so later segments pass midnight too late. A segment that begins before the timecode's point can get a count that is one frame too high, and with wrapping it stays negative. Drop-frame days at multiples of 30 should have their true length, and counts before the point should be exact and wrap back into the previous day.

WriteTimecode works out the timecode at which a segment starts. It takes the count of the TimecodePoint, adds what CountAfter returns for the distance between the point and the segment start, and reduces the sum by the length of a day when flag bit 2 is set. The recorder promises its callers that later segments go on from the timecode they gave, so this sum has to match what a continuous timecode would show at that picture.

The day length is the first problem. It is always kDaySeconds times frame_rate, which is 2,592,000 at 30 frames per second. That is right for non-drop timecode only. Drop-frame timecode leaves out two labels at the start of each minute, except in every tenth minute, so that its labels keep up with the clock at 29.97 frames per second. The code tests bit 2 of the flags and no other bit, so drop-frame timecode gets the same day as any other.

The true length follows from the labels. A day has 1440 minutes, of which 144 keep all their labels and 1296 lose two each at a nominal rate of 30. That removes 2592 labels and leaves 2,589,408 frames from one midnight to the next. At a nominal rate of 60, four labels go in each of those minutes, and the day has 5,178,816 frames.

Take a timecode with flags 3, frame_rate 30, frame_duration 1001 and timescale 30000, given with the count 2,589,400. A segment that starts ten frames later gets the sum 2,589,410. At present that is below 2,592,000, so it is written unchanged, and a reader is handed a count that lies beyond the end of its drop-frame day. With the right day length the same sum becomes 2, which is the third frame after midnight.

The second problem is a start that lies before the point. The distance start - point.time is a signed difference, and nothing in WriteTimecode rules out a negative one. CountAfter then adds half a frame and divides, and C++ division truncates toward zero. Its comment promises the nearest frame, but this holds only when the value before the division is not negative.

With a frame length of 1001 ticks, a start exactly one frame before the point gives -1001 ticks. The present expression is (-1001 + 500) / 1001, which truncates to 0, so the segment gets the count of the point itself. Thirty frames before the point it gives -29 instead of -30. Rounding the quotient down instead gives -1 and -30, as it should.

The remainder operator has the same weakness. If the point has the count 0 and the segment starts thirty frames earlier, the sum is negative, and count %= day keeps the sign. The muxer is handed -29 although bit 2 says that the timecode runs within a day of 24 hours. The right answer for a non-drop rate of 30 is 2,591,970, which is thirty frames before midnight.

Both negative cases need a division that rounds down, and WholeSeconds already contains one: it subtracts one from the quotient when the truncated result lies above the true value. I move that step into a small function, DividedDown, and let WholeSeconds, CountAfter and the wrap use it. WholeSeconds keeps its results, because the comparison and the correction are the same. Writing the correction out three times would invite the same mistake again.

For the wrap I subtract whole days from the count, with the number of days rounded down. For a count of zero or more this equals the remainder that is computed today, so 2,600,000 frames at 30 per second still become 8,000 without drop-frame. For a negative count the result lands between 0 and the day length, however many days back it lies.

I considered converting the count to hours, minutes, seconds and frames, applying the drop rule to the label and converting back. That is not needed. The value passed to WriteTimeCode is a count of frames, and labels come into it only through the length of the day. The elapsed frames from CountAfter are real frames in both forms of timecode, so a drop-frame correction there would be wrong.

The meaning of bit 1 is the one point that I take from outside these lines. The code already treats the value 2 as the 24-hour limit, which matches the flags of QuickTime's timecode description, where the value 1 marks drop-frame. The track info probably passes its flags on in that form. I put both bits next to each other as named constants in the anonymous namespace, so that the convention can be read in one place.

Drop-frame labels are defined for 30 frames per second and, by extension, for its multiples. If bit 1 is set at a rate such as 25, there is no rule to apply, so I leave nothing out and the day keeps its full length. A frame_rate of 0 gives a day of 0 frames, and the count is then returned unwrapped, as it is now. I also keep the product of kDaySeconds and frame_rate as it stands, so that non-drop days come out the same.

Without bit 2 there is still no wrap, and drop-frame alone changes nothing about the count. A negative sum can therefore still reach the muxer for a timecode that does not wrap. What changes there is only its accuracy, because the frames before the point are now rounded properly. The early return of 0 for a missing frame length or timescale also stays.

A test should pin the drop-frame day on both sides of midnight: with flags 3 at 30 frames per second, a sum of 2,589,407 stays and 2,589,408 becomes 0. The same sums with flags 2 must stay as they are. Starts one frame and thirty frames before a point with the count 0 should give 2,591,999 and 2,591,970 with flags 2. A rate of 60 with flags 3 is worth one case, because it is the one where the number of dropped labels has to scale.

@@ -2,7 +2,8 @@
  * Opens, fills and closes one output file of a recording. Open picks a free name, creates the file
  * through the shared storage, wraps it in a SegmentFile whose callbacks feed a muxer, and takes
  * the first room on the disk. Begin then declares the tracks of a TrackSet and sets, for each
- * kind, the start and origin that Write subtracts from frame times. Note keeps per-track counts
+ * kind, the start and origin that Write subtracts from frame times, and goes on with the timecode
+ * from the point where it was given, over midnight as its flags ask. Note keeps per-track counts
  * and first and last times, which Finish turns into the figures it reports. Finish either removes
  * a file with no samples or closes the muxer, trims the file and records it in the RecordingShare.
  */
@@ -23,27 +24,74 @@
 // Captions declared with a zero timescale are counted in milliseconds.
 constexpr uint32_t kCaptionTimescale = 1000;
 
+// Bits of a timecode's flags, as in QuickTime's timecode description.
+// Drop-frame: some labels are left out, so that the others keep up with the clock.
+constexpr int kDropsFrames = 1;
+// The count begins again at 0 after 24 hours.
+constexpr int kWrapsAtMidnight = 2;
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kDayMinutes = 1440;
+// Drop-frame labels exist for this nominal rate and its multiples. At this rate, two labels are
+// left out at the start of each minute, except in every tenth minute.
+constexpr int64_t kDropRate = 30;
+constexpr int64_t kLabelsDropped = 2;
+constexpr int64_t kFullMinuteEvery = 10;
+
 size_t IndexOf(FrameKind kind) {
     return static_cast<size_t>(kind);
 }
 
+/// The quotient rounded down, below zero too. The divisor is positive.
+int64_t DividedDown(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    // Division truncates toward zero, so a negative value may need one less: -1 / 1000 gives 0,
+    // corrected to -1, while 2500 / 1000 gives 2.
+    return value < quotient * divisor ? quotient - 1 : quotient;
+}
+
 /// Rounded down: a time that is exact in every timescale.
 int64_t WholeSeconds(int64_t ticks, uint32_t timescale) {
-    const int64_t seconds = ticks / timescale;
-    // Division truncates toward zero, so negative ticks need one second less: -1 tick at 1000
-    // gives 0, corrected to -1, while 2500 gives 2.
-    return ticks < seconds * timescale ? seconds - 1 : seconds;
-}
-
-/// The count of frames that a timecode shows this long after it was given.
+    return DividedDown(ticks, timescale);
+}
+
+/// The count of frames by which a timecode has moved this long after it was given; negative for a
+/// time before that.
 int64_t CountAfter(int64_t passed, int64_t timescale, const mp4_time_code_track_info_t& info) {
     // Without a frame length or a timescale, no frames can be counted.
     if (info.frame_duration == 0 || info.timescale == 0) return 0;
     const int64_t ticks = Rescaled(passed, timescale, info.timescale);
     const auto frame = static_cast<int64_t>(info.frame_duration);
     // Rounds to the nearest frame: 30000 ticks with frame_duration 1001 give (30000 + 500) / 1001
-    // = 30.
-    return (ticks + frame / 2) / frame;
+    // = 30, and -1001 ticks give -501 / 1001, rounded down to -1.
+    return DividedDown(ticks + frame / 2, frame);
+}
+
+/// Labels that a timecode leaves out in a minute that is not a tenth one: 2 at 30 frames per
+/// second, 4 at 60. 0 without drop-frame, and at rates for which it is not defined.
+int64_t DroppedPerMinute(const mp4_time_code_track_info_t& info) {
+    const auto rate = static_cast<int64_t>(info.frame_rate);
+    if ((info.flags & kDropsFrames) == 0 || rate % kDropRate != 0) return 0;
+    return rate / kDropRate * kLabelsDropped;
+}
+
+/// Frames from one midnight of the timecode to the next.
+int64_t FramesPerDay(const mp4_time_code_track_info_t& info) {
+    const int64_t all = kDaySeconds * info.frame_rate;
+    // 1296 of the 1440 minutes leave labels out: at 30 frames per second a day has 2,592,000
+    // frames, with drop-frame 2,589,408.
+    constexpr int64_t kDroppingMinutes = kDayMinutes - kDayMinutes / kFullMinuteEvery;
+    return all - kDroppingMinutes * DroppedPerMinute(info);
+}
+
+/// The count as the timecode shows it: within one day when its flags ask for that.
+int64_t WithinDay(int64_t count, const mp4_time_code_track_info_t& info) {
+    const int64_t day = FramesPerDay(info);
+    // Without a frame rate, the length of a day is not known.
+    if ((info.flags & kWrapsAtMidnight) == 0 || day <= 0) return count;
+    // Whole days are rounded down, so a count before midnight lands at the end of the day before:
+    // at 30 frames per second 2,600,000 becomes 8,000, and -30 becomes 2,591,970.
+    return count - DividedDown(count, day) * day;
 }
 
 }  // namespace
@@ -210,15 +258,10 @@
 mp4_status_t Segment::WriteTimecode(const TrackSet& tracks, int64_t start) {
     const TimecodePoint& point = *tracks.timecodePoint;
     // Adds the frames between the given point and the segment start, both in leader ticks, to the
-    // point's count.
-    int64_t count = point.count + CountAfter(start - point.time, tracks.Timescale(tracks.Leader()),
-                                             *tracks.timecode);
-    constexpr int kWrapsAtMidnight = 2;
-    constexpr int64_t kDaySeconds = 86400;
-    const int64_t day = kDaySeconds * tracks.timecode->frame_rate;
-    // Flag bit 2 wraps the count once a day: at 30 frames per second a day has 2,592,000 frames,
-    // so 2,600,000 becomes 8,000.
-    if ((tracks.timecode->flags & kWrapsAtMidnight) != 0 && day != 0) count %= day;
+    // point's count. A start before the point takes frames away.
+    const int64_t passed =
+        CountAfter(start - point.time, tracks.Timescale(tracks.Leader()), *tracks.timecode);
+    const int64_t count = WithinDay(point.count + passed, *tracks.timecode);
     return m_muxer.WriteTimeCode(static_cast<int>(count));
 }
 
